In the debugger's bit stream, one boolean or compressed integer pushes everything after it off the byte grid, and from there the stream handles fields and texts one bit at a time. A text of 65535 bytes then costs over half a million single-bit steps on each side. Even on the grid, the reader fetches a text byte by byte, although the writer copies it in one go. Please make bit runs and texts move in byte-sized pieces at any alignment. The bytes produced, the values read and the way reads fail must stay exactly as they are.

The cost sits in the two bit-run functions. writeBits loops from count - 1 down to 0 and calls writeBit for each bit, and readBits calls readBit once per bit and shifts value left by one each time. Each of those steps works out a byte and a mask for a single bit. The comment at the top of the file says that wider fields are built from 8-bit reads and writes, and that these go bit by bit when they are off the byte grid.

Being off the grid is the normal state for this stream. The debug protocol writes a boolean value with writeBit and an integer with writeCompressedInt32, and nothing pads the stream back to a byte boundary afterwards. Whatever follows such a value is therefore often misaligned, including texts, which are the only fields that can be long.

Texts also show an asymmetry. On the grid, writeText inserts the whole range into m_bytes, but readText resizes the string and calls readUInt8 for every byte whatever the alignment. Off the grid, writeText loops over writeUInt8 as well. I want the reader to have the same direct copy as the writer, and both sides to have a cheap path for the misaligned case.

Padding to a byte boundary before each text would be the simplest way to get speed, but it would change the stream, and a peer built against today's layout could no longer read it. The layout has to stay, so the gain must come from moving the same bits in larger pieces. No new member function is needed for that: the existing function bodies can do it with m_bits, m_bytes, m_position and m_data.

For writeBits, each round takes the smaller of the bits still wanted and the room left in the open byte, and ORs that piece into place. It opens a zero byte when m_bits is on a boundary, which is the same rule as in writeBit. Take writeBits(5, 4) on an empty writer. Today it makes four writeBit calls for 0, 1, 0, 1 and leaves the byte 0x50 with m_bits at 4. In the new form the room is 8 and the piece is 5, which is shifted left by 4, so one round gives the same 0x50 and the same count. An 8-bit value off the grid needs two rounds instead of eight steps.

readBits mirrors this. The bounds check stays in front of the loop and still covers the whole run, so a run that is too long fails before value is touched or m_position moves. A negative count still becomes a huge size_t and fails. In the writer a count of zero or less still writes nothing, because the loop condition is false at once. The masks are safe too, since a piece is between 1 and 8 bits wide.

Texts deserve their own loop instead of relying on the faster bit runs, because the offset within a byte is the same for every byte of the text. Off the grid, each text byte puts its high bits into the open byte and its remaining bits into the top of a newly pushed one. As an example, I write true and then the text "A". The flag and the 16-bit length occupy 17 bits, so one bit of the third byte is used. The text byte 0x41 shifted right by 1 gives 0x20 for that third byte, and shifted left by 7 it leaves 0x80 for the fourth. The stream is 0x80, 0x80, 0x20, 0x80 with 25 bits, exactly what the bit-by-bit path produces today.

Reading that stream back, readText reaches the text at position 17, which is byte 2 with offset 1. It combines 0x20 shifted left by 1 with 0x80 shifted right by 7 and gets 0x41 again. On the grid it can simply assign the string from the bytes in m_data.

The one place that could go wrong is the misaligned read, because it looks at the byte after the current one. The length check against bitsLeft already makes this safe. With a nonzero offset, a text that fits ends partway into that following byte, so the byte exists even for the last character. An empty text off the grid runs no iteration, and m_position then advances by zero. The check itself stays before the string is resized or assigned, so an oversized length still fails the stream without allocating.

Several comments become false and have to change with the code: the file comment about going bit by bit, the one about i running downward, the one naming writeUInt8's bit path, and the one about the readBit calls. A test should write a text after zero to seven leading bits, compare the bytes with a stream built through writeBit alone, and read it back. It should also include an empty text, a text that ends on the last available bit, and one cut a byte short, which must fail.

@@ -2,8 +2,9 @@
  * Packs and unpacks the debugger's bit stream. The writer appends to a byte vector and counts
  * bits, opening a zero byte each time the count reaches a byte boundary. The reader moves a bit
  * position over borrowed bytes and sets a lasting failed flag on the first read that would pass
- * the end. Wider fields are built from 8-bit reads and writes. These copy whole bytes on the byte
- * grid and go bit by bit elsewhere, so both sides stay in step at any alignment.
+ * the end. Wider fields are built from 8-bit reads and writes, and a text moves as one run of
+ * bytes. Both copy whole bytes on the byte grid and split each byte over two neighbours elsewhere,
+ * so both sides stay in step at any alignment.
  */
 #include "net/BitStream.h"
 
@@ -20,8 +21,18 @@
 }
 
 void BitStreamWriter::writeBits(uint32_t value, int count) {
-    // i runs downward, so writeBits(5, 4) emits 0, 1, 0, 1.
-    for (int i = count - 1; i >= 0; --i) writeBit(((value >> i) & 1u) != 0);
+    // Each round moves the highest bits still to be written, as many as the open byte has room
+    // for, so writeBits(5, 4) emits 0, 1, 0, 1 in one round on the byte grid.
+    while (count > 0) {
+        const int used = static_cast<int>(m_bits % 8);
+        if (used == 0) m_bytes.push_back(0);
+        const int room = 8 - used;
+        const int taken = count < room ? count : room;
+        count -= taken;
+        const uint32_t piece = (value >> count) & ((1u << taken) - 1u);
+        m_bytes.back() |= static_cast<uint8_t>(piece << (room - taken));
+        m_bits += static_cast<size_t>(taken);
+    }
 }
 
 void BitStreamWriter::writeUInt8(uint8_t value) {
@@ -53,14 +64,20 @@
 void BitStreamWriter::writeText(const std::string& text) {
     const size_t length = text.size() < 0xFFFF ? text.size() : 0xFFFF;
     writeUInt16(static_cast<uint16_t>(length));
-    // After the length the position may still be off the grid, for instance after a boolean, and
-    // then each byte takes writeUInt8's bit path.
-    if (m_bits % 8 == 0) {
+    // After the length the position may still be off the grid, for instance after a boolean.
+    const int used = static_cast<int>(m_bits % 8);
+    if (used == 0) {
         m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-        m_bits += 8 * length;
-        return;
-    }
-    for (size_t i = 0; i < length; ++i) writeUInt8(static_cast<uint8_t>(text[i]));
+    } else {
+        // Every byte then ends the open byte with its high bits and opens the next one with the
+        // rest, which leaves `used` the same for the whole text.
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            m_bytes.back() |= static_cast<uint8_t>(byte >> used);
+            m_bytes.push_back(static_cast<uint8_t>(byte << (8 - used)));
+        }
+    }
+    m_bits += 8 * length;
 }
 
 void BitStreamWriter::writeCompressedInt32(int32_t signedValue) {
@@ -96,13 +113,17 @@
 }
 
 bool BitStreamReader::readBits(uint32_t& value, int count) {
-    // The whole run is bounds-checked here, so the readBit calls below cannot fail.
+    // The whole run is bounds-checked here, so the loop below stays inside the data.
     if (m_failed || static_cast<size_t>(count) > m_bitCount - m_position) return fail();
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        bool bit = false;
-        readBit(bit);
-        value = (value << 1) | (bit ? 1u : 0u);
+    // Each round takes what the current byte still holds of the run.
+    while (count > 0) {
+        const int room = 8 - static_cast<int>(m_position % 8);
+        const int taken = count < room ? count : room;
+        const uint32_t byte = m_data[m_position / 8];
+        value = (value << taken) | ((byte >> (room - taken)) & ((1u << taken) - 1u));
+        m_position += static_cast<size_t>(taken);
+        count -= taken;
     }
     return true;
 }
@@ -157,13 +178,20 @@
     if (!readUInt16(length)) return false;
     // Checked before anything is allocated.
     if (static_cast<size_t>(length) * 8 > bitsLeft()) return fail();
-    text.resize(length);
-    // The length check above guarantees these bytes exist, so each readUInt8 result is not tested.
-    for (uint16_t i = 0; i < length; ++i) {
-        uint8_t byte = 0;
-        readUInt8(byte);
-        text[i] = static_cast<char>(byte);
-    }
+    const uint8_t* source = m_data + m_position / 8;
+    const int used = static_cast<int>(m_position % 8);
+    if (used == 0) {
+        text.assign(reinterpret_cast<const char*>(source), length);
+    } else {
+        text.resize(length);
+        // Off the grid the text ends inside the byte after its last full step, so the length check
+        // above guarantees that source[i + 1] exists for every i.
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = static_cast<uint8_t>((source[i] << used) | (source[i + 1] >> (8 - used)));
+            text[i] = static_cast<char>(byte);
+        }
+    }
+    m_position += static_cast<size_t>(length) * 8;
     return true;
 }
 
